When a Windows high contrast scheme is active, the status window still shows its fixed light gray background and its white, green and black progress bar. The waiting dialog takes its background from the scheme but not its text colour, so on a dark scheme the text can be black on black. Users who rely on high contrast need both windows in their scheme's colours, with the percentage legible on both parts of the bar. A status window that is already open should follow a scheme change. Without high contrast, the status window should look as it does today.

The status window decides its colours once, in `status_init`. It takes `LTGRAY_BRUSH`, `WHITE_BRUSH` and `BLACK_PEN` from the stock objects and creates one solid brush of `RGB(0, 255, 0)`. None of these calls asks Windows about the user's colour scheme, so a high contrast scheme changes nothing in the areas that the window paints itself. The colour messages then hand `s->gray` back for the dialog and for the static controls, and they set only the background mode.

The waiting dialog has a different and worse problem. Its `WM_PAINT` handler fills the client area with `GetSysColor(COLOR_BTNFACE)`, so the background does follow the scheme. No text colour is set beside it, so the text is probably drawn in the device context's default, which is black. With a scheme whose button face is `RGB(0, 0, 0)`, that gives black text on a black background. The driver uses this dialog to tell the user that it waits for something to terminate, so an unreadable text defeats its purpose.

For the waiting dialog, the matching system colour is enough. `COLOR_BTNTEXT` is the colour that Windows pairs with `COLOR_BTNFACE`, and I set it right where the face colour is read, so that the two stay together. In the black example the text colour becomes the scheme's button text, for instance `RGB(255, 255, 255)`, on the same black face. I do not make this depend on high contrast, because the background already follows every scheme. In a scheme with black button text the result is the same as now.

The status window needs a condition, because its normal look is fixed and should stay. Using system colours at all times would be shorter, but it would replace the light gray and the green for everybody. So I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and choose between today's colours and the scheme's. If the query fails, the answer is false and the usual colours are taken.

In high contrast the background is `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the labels. The empty part of the bar is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the done part is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. These are pairs that a scheme defines to be legible together. The border uses the window text colour, so it stands out from the empty part. I keep the field names `gray`, `white`, `green` and `black`, although they then name only the usual colours. Renaming them would touch many drawing lines without changing what they do, so a comment on the fields says it instead.

The percentage text needs more than one new colour. It is centred on the whole bar, and the split between done and empty moves through it, so a single colour could be legible on one side and lost on the other. I draw the text twice at the same position, clipped once to the left of `x` and once to the right, each time in the colour that belongs to that side. `SaveDC` and `RestoreDC` surround each pass, so the clipping of the first pass does not reach the second.

Take a bar 200 wide. At 50 percent `x` is 100, which is also the middle of the text. Today the whole string comes out in one default colour. With the new lines in high contrast, the left half is drawn in the highlight text colour and the right half in the window text colour. At 25 percent `x` is 50, and digits that stand near 100 fall wholly into the right-hand pass. At 0 percent the left clip is empty and draws nothing, and at 100 percent the right clip is empty. Without high contrast both passes use black, so together they give the picture that one pass gives now.

Ownership needs care. Today the window deletes only the green brush in `WM_DESTROY`, because the rest are stock objects. The border now needs a colour of its own, so I create the pen in both cases instead of sometimes borrowing `BLACK_PEN`. A solid pen of width 1 in black draws the same border. That makes the rule simple: the green brush and the black pen belong to the window, while the other tools are stock objects or come from `GetSysColorBrush` and must not be deleted. One helper deletes the two owned tools and sets them to null.

The same helper runs before new colours are chosen, because an open window has to follow a change of scheme. Windows announces this with `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` covers the high contrast flag itself. I do not want to rely on which of the two arrives after the flag has its new value, so I handle both in the same way. The cost is an extra repaint when some unrelated setting changes, which is harmless and rare.

After such a change the labels need repainting as well as the bar. I therefore invalidate the dialog with `RDW_ALLCHILDREN` and ask for the background to be erased. The handler returns FALSE, so the default processing of the message still takes place. The waiting dialog needs no such case, because it reads both system colours each time it paints.

The work on the window's thread stays small. Progress redraws are sent by the progress callback, which waits until the bar is drawn, so `draw_bar` should not grow costly. It gains a second clipped `DrawTextA` of a few characters and reads the colours from the record, so it does not query the system at every percent.

A test should pin down the normal scheme first: `WM_CTLCOLORDLG` still answers with the light gray stock brush, also after a `WM_SYSCOLORCHANGE` has been sent to the window. Repeating that message many times should not raise the process's GDI object count, which would reveal a brush or pen that is not deleted. High contrast itself is a setting of the whole desktop, so a test that switches it on has to restore it afterwards. It is probably better to check that part by hand, with the split running through the digits.

@@ -79,7 +79,7 @@
 constexpr char background_class[] = "Patch Background Window";
 
 // What one status window holds: the record it shows and its drawing tools.
-// Only the green brush is its own.
+// Only the green brush and the black pen are its own; the others are stock or system objects.
 struct status_state_t {
     // Borrowed from the caller of create_status_dialog(); it must stay valid as long as the window
     // can get messages.
@@ -89,8 +89,12 @@
     // In the bar's own client coordinates, so left and top are 0 and right is the width that the
     // percentage is taken of.
     RECT bar_rect{};
+    // Named after their usual colours. In high contrast they hold the scheme's colours for the
+    // background, the empty part of the bar, its done part and its border.
     HBRUSH gray = nullptr, white = nullptr, green = nullptr;
     HPEN black = nullptr, none = nullptr;
+    // The text colours that go with the three brushes.
+    COLORREF ink_on_gray = RGB(0, 0, 0), ink_on_white = RGB(0, 0, 0), ink_on_green = RGB(0, 0, 0);
     // What the next timer tick does: 1 shows the waiting text, 0 clears the line.
     int blink = 1;
 };
@@ -121,8 +125,43 @@
     return p;
 }
 
-// The whole bar (a white box with a black border, green up to the split)
-// or only what changes as the percentage grows; then the percentage.
+// Whether the user has switched on a high contrast scheme; false when Windows does not answer.
+bool high_contrast()
+{
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Deletes the two tools that belong to the window.
+void delete_tools(status_state_t& s)
+{
+    if (s.green)
+        DeleteObject(s.green);
+    if (s.black)
+        DeleteObject(s.black);
+    s.green = nullptr;
+    s.black = nullptr;
+}
+
+// Takes the usual fixed colours or, in high contrast, pairs of system colours that the scheme
+// makes legible together. Called again when the scheme changes.
+void choose_colours(status_state_t& s)
+{
+    delete_tools(s);
+    const bool high = high_contrast();
+    s.gray = high ? GetSysColorBrush(COLOR_BTNFACE) : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    s.white = high ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    s.green = CreateSolidBrush(high ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 255, 0));
+    s.ink_on_gray = high ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+    s.ink_on_white = high ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+    s.ink_on_green = high ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+    s.black = CreatePen(PS_SOLID, 1, s.ink_on_white);
+}
+
+// The whole bar (a white box with a black border, green up to the split,
+// or the scheme's colours for these in high contrast) or only what
+// changes as the percentage grows; then the percentage.
 void draw_bar(HWND dialog, status_state_t& s, bool whole)
 {
     const RECT r = s.bar_rect;
@@ -170,8 +209,18 @@
         old_font = SelectObject(dc, font);
     char text[16];
     std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(p));
-    RECT box = r;
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Drawn once for each side of the split, at the same position but clipped to that side, so that
+    // every part of the digits has the colour that is legible there.
+    const auto draw_side = [&](int left, int right, COLORREF ink) {
+        RECT box = r;
+        SaveDC(dc);
+        IntersectClipRect(dc, left, r.top, right, r.bottom);
+        SetTextColor(dc, ink);
+        DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RestoreDC(dc, -1);
+    };
+    draw_side(r.left, x, s.ink_on_green);
+    draw_side(x, r.right, s.ink_on_white);
     if (old_font)
         SelectObject(dc, old_font);
     ReleaseDC(s.bar, dc);
@@ -201,10 +250,7 @@
     // A new window starts at 0 percent, whatever an earlier job left in the flags.
     if (v.flags)
         v.flags->last_percent.store(0);
-    s->gray = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    s->white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    s->green = CreateSolidBrush(RGB(0, 255, 0));
-    s->black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    choose_colours(*s);
     s->none = static_cast<HPEN>(GetStockObject(NULL_PEN));
 }
 
@@ -220,11 +266,19 @@
     if (!s)
         return FALSE;
     switch (message) {
+    // Either message can announce that high contrast was switched or its scheme changed. The
+    // labels are repainted with the dialog, since their colours change too.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        choose_colours(*s);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     // For the colour messages the return value is not a yes or no but the brush for the
-    // background. It is a stock brush, so nobody has to delete it.
+    // background. It is a stock or system brush, so nobody has to delete it.
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+        SetTextColor(reinterpret_cast<HDC>(wparam), s->ink_on_gray);
         return reinterpret_cast<INT_PTR>(s->gray);
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(s->gray);
@@ -279,11 +333,9 @@
     }
     case WM_DESTROY:
         KillTimer(dialog, blink_timer);
-        // Done while the record is still attached; setting it to null keeps a later message from
-        // using or deleting the brush again.
-        if (s->green)
-            DeleteObject(s->green);
-        s->green = nullptr;
+        // Done while the record is still attached; the tools are set to null, which keeps a later
+        // message from using or deleting them again.
+        delete_tools(*s);
         return FALSE;
     // The last message a window gets. Detaching the record and clearing the handle let the next
     // create_status_dialog() build a new window; the record itself is not freed here.
@@ -389,6 +441,8 @@
         RECT client;
         GetClientRect(dialog, &client);
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        // The text colour that goes with this face; the DC's own black is lost on a dark scheme.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // The whole client area is filled on each paint, which is also what wipes the text in the
         // hidden phase.
         FillRect(dc, &client, face);
